When the cryptographic library fails in crypt_bench, the benchmark still prints a speed for the primitive that failed. A failing call returns almost at once, so that speed is absurdly high. The only sign of trouble is one general message at the end, which does not say which figure is false.

A primitive that fails in any of its runs should show "failed" on its line instead of a speed. The other primitives should still be measured and printed. The successful output format, the closing error message and exit status 1 should stay as they are.

Each of the four measurements has the same shape today. A lambda runs the primitive and folds its result into `ok`, `Best` times the lambda five times, and a `printf` divides `megabytes` by the time it gets back. `Best` calls `run()` and knows nothing about success. `ok` is read only after the last figure is out, where it leads to the message on stderr and `return 1`. So by the time the program admits a failure, it has already printed a speed for the primitive that failed.

That speed is not merely doubtful, it is biased in the worst direction. A library call that refuses probably returns far sooner than one that does the work, and `Best` keeps the smallest elapsed time. One failed run among five healthy ones is therefore the one most likely to be chosen. Taking the best of five is meant to discount slow outliers from a busy machine, but here it promotes a run that did nothing.

Take `megabytes` as 67 and suppose `EncryptBlocks` refuses at once, with 100 nanoseconds on the clock. The present code prints 670000000 MB/s for the ECB line, or `inf` if the clock does not advance between the two readings. A subtler case is the counter mode with four good runs of 0.020 s and one that fails and takes 0.005 s. The honest figure is 3350 MB/s, but the line says 13400 MB/s, which a reader could easily believe. With the change, both lines read `failed`.

The cause is that the timing code never learns the outcome of what it times, so that is where I want to fix it. The lambdas return whether they succeeded, and the function that times them also prints the line, because it is the one place that knows both the time and the outcome. I rename `Best` to `Measure`, since it now takes the label and `megabytes`, prints either a speed or `failed`, and returns a bool. `main` folds that bool into `ok`, so the final check keeps its meaning.

The smaller alternative is to test `ok` before each `printf`. I reject it because `ok` is cumulative: once the ECB measurement fails, a healthy HMAC-SHA1 would be marked as failed too, unless each section had its own flag and its own copy of the branch. Leaving `main` at the first failure is also simple, but it throws away figures that are valid and that the program prints today. Using `ok &= Measure(...)` rather than `&&` matters for the same reason, because the right-hand side is always evaluated and the later primitives still run.

The lambdas that loop over pieces should stop at the first piece that fails, since nothing after it can rescue the measurement. `Measure` likewise returns on the first failed run instead of finishing the five. One consequence is that a failed `Update` no longer reaches `Final`, so the HMAC object may keep an unfinished message when the combined measurement starts. That is harmless here: `mac` is only a place for `Final` to write, and the code is never compared with anything.

A refused key needs no separate branch. The `SetKey` results still go into `ok`, so the exit status reflects them. `EncryptBlocks`, and the HMAC's `Update` and `Final`, are documented to return false without a key, so their lines say `failed` by themselves. `CAesCounterMode::Process` reports a library failure in the same way, and I expect an unkeyed cipher inside it to count as one, though that depends on its implementation.

The output on success must not move, because a person or a script may compare lines between builds. The longest labels, such as `AES-256 zip counter mode:`, are 25 characters including the colon, followed by one space and `%6.0f`. A shared format of `%-25s %6.0f MB/s` therefore reproduces the existing padding for all four labels. The word `failed` is six characters wide, so it fills the same column as the number, and I leave out the unit because there is no speed to qualify. It goes to stdout with the other lines, so the table shows which primitive is affected, while stderr keeps its present message.

A check of this should pin down two things. With a working library there are four lines in the old order and layout, and exit status 0. With a primitive made to fail, for instance by passing a key length the cipher does not accept, its own line says `failed`, an independent primitive still shows a speed, and the program ends with the stderr message and status 1. The combined line should say `failed` whenever either of its two parts does, since it needs both. The speeds themselves depend on the machine, so no check should fix them.

@@ -17,17 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of five, so that a neighbour's burst on a shared machine counts less.
+// Times `run` and prints its line. Best of five, so that a neighbour's burst on a shared
+// machine counts less. A run that returns false has not done its work, and its short time
+// would pass for the best: the line then says "failed" in place of a speed, and the result
+// is false.
 template <typename F>
-double Best(F&& run) {
+bool Measure(const char* label, double megabytes, F&& run) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
-        run();
+        if (!run()) {
+            std::printf("%-25s %6s\n", label, "failed");
+            return false;
+        }
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         best = elapsed < best ? elapsed : best;
     }
-    return best;
+    std::printf("%-25s %6.0f MB/s\n", label, megabytes / best);
+    return true;
 }
 
 }  // namespace
@@ -45,38 +52,38 @@
 
     zipcrypto::CAes aes;
     ok &= aes.SetKey(key, sizeof key);
-    double t = Best([&] {
-        ok &=
-            aes.EncryptBlocks(data.data(), data.data(), data.size() / zipcrypto::CAes::kBlockSize);
+    ok &= Measure("AES-256 blocks (ECB):", megabytes, [&] {
+        return aes.EncryptBlocks(data.data(), data.data(),
+                                 data.size() / zipcrypto::CAes::kBlockSize);
     });
-    std::printf("AES-256 blocks (ECB):     %6.0f MB/s\n", megabytes / t);
 
     zipcrypto::CAesCounterMode ctr;
     ok &= ctr.SetKey(key, sizeof key);
-    t = Best([&] {
+    ok &= Measure("AES-256 zip counter mode:", megabytes, [&] {
         for (size_t off = 0; off < data.size(); off += kPiece) {
-            ok &= ctr.Process(data.data() + off, kPiece);
+            if (!ctr.Process(data.data() + off, kPiece)) {
+                return false;
+            }
         }
+        return true;
     });
-    std::printf("AES-256 zip counter mode: %6.0f MB/s\n", megabytes / t);
 
     zipcrypto::CHmacSha1 hmac;
     ok &= hmac.SetKey(key, 32);
     uint8_t mac[zipcrypto::CHmacSha1::kDigestSize];
-    t = Best([&] {
-        ok &= hmac.Update(data.data(), data.size());
-        ok &= hmac.Final(mac);
+    ok &= Measure("HMAC-SHA1:", megabytes, [&] {
+        return hmac.Update(data.data(), data.size()) && hmac.Final(mac);
     });
-    std::printf("HMAC-SHA1:                %6.0f MB/s\n", megabytes / t);
 
-    t = Best([&] {
+    ok &= Measure("HMAC-SHA1 + counter mode:", megabytes, [&] {
         for (size_t off = 0; off < data.size(); off += kPiece) {
-            ok &= hmac.Update(data.data() + off, kPiece);
-            ok &= ctr.Process(data.data() + off, kPiece);
+            if (!hmac.Update(data.data() + off, kPiece) ||
+                !ctr.Process(data.data() + off, kPiece)) {
+                return false;
+            }
         }
-        ok &= hmac.Final(mac);
+        return hmac.Final(mac);
     });
-    std::printf("HMAC-SHA1 + counter mode: %6.0f MB/s\n", megabytes / t);
     if (!ok) {
         std::fprintf(stderr, "crypt_bench: the cryptographic library failed\n");
         return 1;
